If something else cleans the temporary folder while the program runs, the instance goes on trusting a subfolder that may no longer exist, so it can hand out no more temporary files until it restarts. It should check what is on disk each time, carry on in a new subfolder when the old one is gone, and keep files already on offer when just the lock file was lost.

Clearing leftovers at startup should agree with the disk too: leave alone a subfolder whose lock file exists but cannot be opened, and count just the subfolders it really removed.

The instance remembers its subfolder in an `Instance`: the base folder, the subfolder path and the descriptor of the locked lock file. `acquire` decides whether that record can be reused with a single test, `held.lock >= 0 && held.base == base`. Both halves of the test look at memory only. Nothing asks whether the subfolder is still on disk, and an open descriptor stays valid after its file has been unlinked, so the test cannot notice that the subfolder has gone.

Temporary folders are places that other programs clean. A long-running viewer can easily outlive an age-based sweep of `/tmp`, or a user who empties it by hand. After that, `acquire` returns true for a path that no longer exists, and creating a file there fails. The header promises an empty name when no file can be made, so the desktop commands get an empty name on each request, although the base folder is probably perfectly usable.

Take a base of `/tmp/vistrel-1000`, a subfolder `run-Ab12Cd` and a lock descriptor 7, and suppose the subfolder is deleted from outside. Under the present test, 7 is not negative and the base matches, so the answer is true and the dead path is used again. With the new check, the `lstat` of `run-Ab12Cd/lock` fails, making a lock file there fails with `ENOENT`, the record is dropped, and `acquire` goes on to make a fresh `run-` subfolder.

The reliable question is whether the lock file at the path is the same file as the one behind the descriptor. `isLockOf` answers it by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. While the descriptor is open, its inode cannot be given to another file, so a match really means the same file. Checking only that the folder exists would be weaker, because it would miss a lock file that was swept or replaced while the folder stayed.

That partial case matters. A sweep by age may take the lock file, which is as old as the subfolder, and leave newer pictures that a file manager has yet to read. Starting anew at that point would abandon files that are still on offer. So `keep` first tries to make the lock file again in the same subfolder, and on success it swaps the descriptor and leaves the other files untouched.

If the lock file cannot be made again, either the subfolder is gone, another instance has claimed it, or the file system refuses. In none of these cases do I want to delete anything: the first has nothing to delete, in the second the other instance is already clearing, and in the third the files may still be in use. `keep` therefore closes the descriptor and resets the record without calling `removeFolder`. The `release` call that follows in `acquire` then finds an empty record, while a changed environment still goes through `release` with a full one, as it does now.

Making the lock file again introduces a race with a second instance that is clearing leftovers. That instance may have opened the old lock file before it was unlinked. Once `keep` closes the old descriptor, the other instance's `flock` on the old file succeeds, and it would take a live subfolder for an abandoned one. So it is not enough for the clearing side to obtain a lock; it must also confirm with `isLockOf` that the file it locked is still the one in the subfolder.

The same reasoning applies to a subfolder without a lock file. Today, once it is at least 60 seconds old, it is removed with no claim on it at all. In the new form, `claimLeftover` makes and locks the lock file before anything is removed. Because `makeLock` opens with `O_EXCL`, just one side can create the file: either the clearing instance wins and the owner moves to a new subfolder, or the owner wins and the clearing instance leaves it alone.

For that claim to mean anything, it has to last while the subfolder is being emptied. `removeFolder` currently unlinks entries in whatever order `readdir` gives them, so the lock file may go first. I skip `kLockName` in the loop and unlink it afterwards, just before the `rmdir`.

The clearing loop has a related mistake in how it reads a failed `open`. Any negative descriptor is treated as a missing lock file, as the comment there says, but `open` also fails for other reasons. Take a subfolder last modified 3600 seconds ago whose lock file exists but gives `EACCES`. The present code sees `lock` as -1, finds that 3600 is not less than 60, removes the files and counts one. Nothing in that failure shows that the owner has ended, so `claimLeftover` goes on to the age check only for `ENOENT`, and this subfolder is left alone and not counted.

The count itself is also unconditional: `++cleared` runs whatever `removeFolder` achieved. The header describes the result as how many subfolders went, and today a subfolder that cannot be removed, or that another starting instance has just removed, is included. If `removeFolder` returns whether `rmdir` succeeded, the loop can count exactly the removals that happened. For a leftover with plain files in it, the count stays one, as it is now.

I considered locking the subfolder itself instead of a file inside it, since a directory cannot lose its lock to a sweep of its contents. But an instance of the current build that is already running marks its subfolder with the lock file alone, so a newer one would have to honour that file anyway. Two kinds of lock would be more to reason about than one that is checked properly. Keeping the lock file also keeps the layout on disk unchanged.

One limit remains, and I accept it. An instance that has lost its lock file restores it only when it next needs a temporary file, so a start in between can still take the subfolder for a leftover once the 60 seconds have passed. The owner then finds the lock file missing or not its own, and its next request gets a new subfolder. A background thread that guards the lock file would be out of proportion to this.

Tests should delete the instance's subfolder between two requests and expect a non-empty second name in a different subfolder. A second test should delete just the lock file and expect the first file to survive, the next name to be in the same subfolder, and the lock file to be back. For clearing, an old subfolder whose lock file has mode 0 should stay and add nothing to the count, provided the test does not run as root. A leftover that holds a nested directory cannot be removed by `rmdir`, so it should not be counted either.

@@ -20,7 +20,8 @@
 // A subfolder without its lock file is one being made right now, unless it is older than this.
 constexpr time_t kUnlockedGraceSeconds = 60;
 
-// This instance's subfolder, made on first use and held by a lock on its lock file.
+// This instance's subfolder, made on first use (and anew when something else cleaned it away) and
+// held by a lock on its lock file.
 struct Instance {
     std::string base;
     std::string folder;
@@ -29,6 +30,28 @@
 
 std::mutex mutex;
 Instance instance;
+
+std::string lockPath(const std::string& folder) {
+    return folder + "/" + kLockName;
+}
+
+// Whether an open lock file is still the one in the subfolder, not one removed meanwhile.
+bool isLockOf(int lock, const std::string& folder) {
+    struct stat opened, named;
+    return ::fstat(lock, &opened) == 0 && ::lstat(lockPath(folder).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the lock file of a subfolder that has none and locks it; -1 when it cannot be made or
+// another instance was first.
+int makeLock(const std::string& folder) {
+    const int lock = ::open(lockPath(folder).c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && isLockOf(lock, folder)) return lock;
+    ::close(lock);
+    return -1;
+}
 
 // A folder only this user can enter: made if missing; an existing one must be a real folder
 // (not a link), the user's own, and closed to others, since files in it are handed to programs.
@@ -39,16 +62,19 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Removes the files of a subfolder (it holds nothing else) and the subfolder.
-void removeFolder(const std::string& folder) {
+// Removes the files of a subfolder (it holds nothing else) and the subfolder; whether it went.
+// The lock file goes last, so that the subfolder stays claimed while it is emptied.
+bool removeFolder(const std::string& folder) {
     if (DIR* dir = ::opendir(folder.c_str())) {
         const int fd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+                std::strcmp(entry->d_name, kLockName) != 0)
                 ::unlinkat(fd, entry->d_name, 0);
+        ::unlinkat(fd, kLockName, 0);
         ::closedir(dir);
     }
-    ::rmdir(folder.c_str());
+    return ::rmdir(folder.c_str()) == 0;
 }
 
 void release(Instance& held) {
@@ -57,23 +83,52 @@
     held = Instance{};
 }
 
-// This instance's subfolder under the current folder; a changed environment (tests) starts anew.
+// Whether the subfolder is still this instance's. A lock file cleaned away is made again, so that
+// the files already on offer stay; a subfolder that is gone or claimed by another is let go.
+bool keep(Instance& held) {
+    if (isLockOf(held.lock, held.folder)) return true;
+    const int lock = makeLock(held.folder);
+    ::close(held.lock);
+    held.lock = lock;
+    if (lock >= 0) return true;
+    held = Instance{};
+    return false;
+}
+
+// This instance's subfolder under the current folder; a changed environment (tests) or a
+// subfolder that something else removed starts anew.
 bool acquire(Instance& held) {
     const std::string base = TemporaryFilesFolder();
-    if (held.lock >= 0 && held.base == base) return true;
+    if (held.lock >= 0 && held.base == base && keep(held)) return true;
     release(held);
     if (!privateFolder(base)) return false;
     std::string folder = base + "/" + kInstancePrefix + "XXXXXX";
     if (!::mkdtemp(folder.data())) return false;
-    const int lock = ::open((folder + "/" + kLockName).c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (lock >= 0) ::close(lock);
+    const int lock = makeLock(folder);
+    if (lock < 0) {
         removeFolder(folder);
         return false;
     }
     held = {base, folder, lock};
     return true;
+}
+
+// Locks a subfolder that no running instance holds, before it is removed; -1 for one to leave.
+int claimLeftover(const std::string& folder) {
+    const int lock =
+        ::open(lockPath(folder).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (lock >= 0) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && isLockOf(lock, folder)) return lock;
+        ::close(lock); // a running instance holds it, or has made a new one meanwhile
+        return -1;
+    }
+    // No lock file: a subfolder being made now, or one left without its lock. Any other error
+    // does not tell whether its instance still runs.
+    struct stat info;
+    if (errno != ENOENT || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        std::time(nullptr) - info.st_mtime < kUnlockedGraceSeconds)
+        return -1;
+    return makeLock(folder);
 }
 
 // The folder named by an environment variable, without a trailing "/"; `fallback` without one.
@@ -131,21 +186,10 @@
             continue;
         const std::string folder = base + "/" + entry->d_name;
         if (folder == instance.folder) continue;
-        const int lock = ::open((folder + "/" + kLockName).c_str(),
-                                O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (lock < 0) {
-            // No lock file: a subfolder being made now, or one left between its making and its
-            // lock.
-            if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-                std::time(nullptr) - info.st_mtime < kUnlockedGraceSeconds)
-                continue;
-        } else if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock); // a running instance holds it
-            continue;
-        }
-        removeFolder(folder);
-        if (lock >= 0) ::close(lock);
-        ++cleared;
+        const int lock = claimLeftover(folder);
+        if (lock < 0) continue;
+        if (removeFolder(folder)) ++cleared;
+        ::close(lock);
     }
     ::closedir(dir);
     return cleared;
